In the station editor, the list loses its selection where it should keep its place. If a station is selected and the user starts a new one and then discards it, nothing is selected afterwards. After a deletion, or one that is refused, the selection is gone as well, so going on from that spot means finding it again by hand. Discarding a new station should bring back the earlier selection. A refused deletion should leave the station selected if it is still listed. A completed deletion should select the station that takes its row, or the last one.

The list selection does two jobs in this window. It shows the user where they are while browsing, and it tells a save whether to rename or to add. The comment in btNewStationClick says so: the selection is cleared because btSaveClick decides between the two by it. That clearing is right for the save, but nobody writes down what was selected before, and this is the first cause of the problem.

The discard path shows the effect. btCancelClick does nothing but call ReturnToBrowse, and the lines there that show the browse buttons and btClose again do not touch the selection. So the user who clicked "new" by mistake and then discards the entry gets a browse list with no selected station. Discarding should undo the click, yet it leaves this trace behind.

Deletion has a separate cause with the same result. After DeleteStation, btStationDeleteClick calls LoadStations in either case, and LoadStations probably refills the list through FillSortedNameList, which replaces all items. The selection goes with the old items, and nothing after the call sets a new one. A refused deletion is affected too, although a refusal means that no file was written and the station is normally still there.

Take a list of Altdorf, Bergen, Celle and Dorum with Celle selected. Under the present lines, starting a new station calls SelectNoName, and discarding it leaves no item selected. Under the new lines, the name Celle is recorded before SelectNoName runs. btCancelClick reads it back and passes it to SelectName once the window is browsing again, so Celle is selected as before.

For deletion, take the same four stations with Bergen selected, which is row 1 counted from zero. Today the refilled list of Altdorf, Celle and Dorum has no selection. With the change, Bergen is no longer found by name, so row 1 is selected, and that is Celle. If Dorum is deleted instead, its row 3 lies past the end of the three remaining items, and the smaller of 3 and 2 selects row 2, which is again Celle.

One alternative is to leave the selection alone when a new entry opens. Then the save could no longer tell a new station from a renamed one, and it would need another marker for that. The disabled list would also highlight an existing station while the user types a different one. I prefer to keep the cleared selection during the entry, because the save relies on it, and to restore it only when the entry is discarded.

The earlier name has to live somewhere between two clicks. A member would be the usual place, but that means changing the class declaration for a value that only concerns the list. A static variable would be shared by every instance of the window. A dynamic property on lbStations stays with the widget it describes and goes away with it, so I use that, behind small file-local functions that keep the QVariant handling out of the click handlers.

I store the name as a QByteArray and not as a QString. The names go through the program as cp1252 bytes, and SelectName matches the stored name including its case. A trip through display text could change a character and make the match fail. The raw bytes come back exactly as they went in, and an unset property clearly means that nothing was selected, which an empty text would not.

The recorded name must not outlive its entry. Suppose it were dropped only on discarding: a new station begun with Celle selected and then saved would leave Celle recorded. Opening Altdorf for renaming and discarding that would then move the selection to Celle. ReturnToBrowse ends an entry on the save path as well as on the discard path, so it is the right place to forget the name. btCancelClick therefore has to read the name before it calls ReturnToBrowse.

Discarding a rename needs no special case. Only btNewStationClick records a name, so when a rename is discarded the property is unset, and btCancelClick does not call SelectName at all. The same holds for a new entry that was begun with no station selected: there was nothing to record, and discarding leaves the list without a selection, just as the user had it.

For deletion I first look for the name and only then use the row. The name covers a refusal where the station is still in the list. The row covers a successful deletion, and also a refusal because the station has already disappeared from the register, for example through the command-line tool. One function with that order serves all these cases, so the handler does not have to ask why the name is missing.

The row has to be read before LoadStations, because afterwards the old item no longer exists. I read it after the confirmation, so a declined question still returns before any of this and leaves the list as it is. When the last remaining station is deleted, the refilled list is empty and the function returns without selecting anything. If no row could be determined, minus one goes to setCurrentRow, which selects nothing.

Selecting a neighbour after a deletion is a visible change, and I consider it safe. A further press of the delete button now acts on that neighbour instead of doing nothing, but the confirmation question stands in front of DeleteStation each time. The refusal message, its place before the reload and the reload itself stay as they are. The new selection is set only after the list has been refilled.

Tests should pin down the selected name after each path: a new entry discarded with and without an earlier selection, a deletion in the middle, at the end and of the only station, and a refused deletion whose station is still listed. One more sequence deserves its own case: save a new station, open another for renaming, discard that, and check that the selection stays on the one opened for renaming. That catches a recorded name that was not forgotten.

@@ -5,7 +5,10 @@
  * between browsing and entry by disabling the list and hiding buttons, and the close button stays
  * hidden for as long as an entry is open. Saving and deleting call the model's register functions
  * with ProjectDir, which answer with a refusal text that is shown to the user. A save renames when
- * a station is selected in the list and adds one otherwise.
+ * a station is selected in the list and adds one otherwise. A new entry therefore clears the
+ * selection, and discarding that entry brings it back. A deletion passes the selection on to the
+ * station that takes the deleted one's row; after a refused deletion the station is selected again
+ * if the list still holds it.
  */
 #include "editors/edit_stations.h"
 
@@ -18,6 +21,7 @@
 #include "model/registers.h"
 #include "util/text_order.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +29,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace takton::gui {
+
+namespace {
+
+// Dynamic property of the station list: the name that was selected when a new entry was opened.
+// It is unset while no new entry is open, and also when nothing was selected at that moment.
+constexpr char kSelectionBeforeNew[] = "selectionBeforeNew";
+
+// Records the selected name before a new entry clears the selection. The name is kept as its
+// cp1252 bytes, because SelectName compares it exactly.
+void RememberSelectionBeforeNew(QListWidget &list) {
+    const std::optional<std::string> name = SelectedName(list);
+    QVariant remembered;
+    if (name)
+        remembered = QByteArray::fromStdString(*name);
+    list.setProperty(kSelectionBeforeNew, remembered);
+}
+
+// The recorded name, or nothing when none is recorded.
+std::optional<std::string> SelectionBeforeNew(const QListWidget &list) {
+    const QVariant remembered = list.property(kSelectionBeforeNew);
+    if (!remembered.isValid())
+        return std::nullopt;
+    return remembered.toByteArray().toStdString();
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSelectionBeforeNew(QListWidget &list) {
+    list.setProperty(kSelectionBeforeNew, QVariant());
+}
+
+// The row of the selected item, or -1 when no item is selected.
+int SelectedRow(const QListWidget &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.row(selected.first());
+}
+
+// Gives a refilled list a selection again: the item with the name if the list still holds it,
+// otherwise the item that is now in the given row. A row past the end means the last item; an
+// empty list and the row -1 leave nothing selected.
+void SelectNameOrRow(QListWidget &list, const std::string &name, int row) {
+    SelectNoName(list);
+    SelectName(list, name);
+    if (SelectedName(list))
+        return;
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(std::min(row, list.count() - 1));
+    if (QListWidgetItem *item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+} // namespace
 
 TfmEditStations::TfmEditStations(QWidget *parent) : TEntryDialog(parent) {
     setObjectName(QStringLiteral("fmEditStations"));
@@ -152,13 +215,18 @@
     btStationEdit->show();
     btStationDelete->show();
     btClose->show();
+    // However the entry ended, its recorded selection must not reach a later entry: discarding a
+    // rename would otherwise jump to a station from an earlier new entry.
+    ForgetSelectionBeforeNew(*lbStations);
 }
 
 void TfmEditStations::btNewStationClick() {
     cbStationNewLine->show();
     cbStationNewLineClear->setChecked(false);
     // Clearing the selection makes btSaveClick treat the entry as new, because it decides between
-    // rename and add by the selection.
+    // rename and add by the selection. The selected name is recorded first, so that btCancelClick
+    // can select it again.
+    RememberSelectionBeforeNew(*lbStations);
     SelectNoName(*lbStations);
     OpenEntry();
     // Clearing the text fires textChanged and so EditOn; the EditOff below has to come after it
@@ -225,7 +293,12 @@
 }
 
 void TfmEditStations::btCancelClick() {
+    // Read before ReturnToBrowse, which forgets it. Only a new entry records a name; a discarded
+    // rename finds none and leaves the selection alone.
+    const std::optional<std::string> before = SelectionBeforeNew(*lbStations);
     ReturnToBrowse();
+    if (before)
+        SelectName(*lbStations, *before);
 }
 
 void TfmEditStations::btStationDeleteClick() {
@@ -245,10 +318,15 @@
                     LineNamesText(lines);
     if (Dialogs().Confirm(QStringLiteral("Bestätigung"), question) != Answer::Yes)
         return;
+    // The row has to be read now, because reloading replaces the items and drops the selection.
+    const int row = SelectedRow(*lbStations);
     // A refusal is shown, but the list is reloaded either way.
     if (const TRefusal refusal = DeleteStation(ProjectDir, *station))
         Dialogs().ShowMessage(FromCp1252(*refusal));
     LoadStations();
+    // After a refusal the station is normally still listed and is selected again. Once it is gone,
+    // the station that took its row is selected, so the user can go on from the same place.
+    SelectNameOrRow(*lbStations, *station, row);
 }
 
 } // namespace takton::gui
